The random-pair path benchmark is there for comparison with the corner-to-corner one, yet it reports only a time. Nothing says how many of its queries found a path or how long those paths were, so the two times cannot be weighed against each other. Both path benchmarks should report the share of queries that found a path, the share that were complete, and the mean corner count and mean path length in metres per query. The door benchmark should also report how many extra metres the shut door costs. Existing counter names must stay.

BM_PathCornerToCorner counts complete paths and corners while it runs, and publishes them as complete_share and corners. BM_PathRandomPairs, which its own comment says is there for comparison, discards both the return value of CalculatePath and the path it fills. Its output is a bare time, and that time depends heavily on what was asked. A query with an endpoint off the mesh returns false and is probably much cheaper than a real search, and a short path is probably cheaper than one across the level.

The missing figure in both benchmarks is distance. Corner count is a weak stand-in for it, since a long straight run through aligned doorways adds no corners at all. Rooms are 6 m wide and there are ten per side, so the diagonal pairs in BM_PathCornerToCorner lie 54 m apart on each axis, or about 76 m in a straight line. Random pairs will usually be closer together. With a mean length next to each time, a reader can judge whether a difference comes from distance or from something else.

I could copy the existing counting variables into the random benchmark, but then two sets of sums and divisions would have to stay in step for the comparison to mean anything. A small PathTally, with one Add per query and one Report at the end, gives both benchmarks the same definitions. The length itself goes in a separate PathLength function, because BM_DoorToggle needs it for two single paths and has no use for averages.

Add takes the boolean that CalculatePath returns as well as the path. The same NavMeshPath object is reused across iterations, and whether a failed query clears its old corners still has to be checked. Returning early when no path was found means that leftovers from the previous query can never enter the sums. A partial path does count as found: it adds its corners and its length, but not to complete_share. All the means are per query, so a failed query contributes zero, which matches a time that is also per query.

Take two queries as an example, where the first finds a complete path with corners (0,0,0), (3,0,0) and (3,0,4), and the second starts off the mesh. The present random benchmark reports no counters for them. The new one reports found_share 0.5, complete_share 0.5, corners 1.5 and metres 3.5, because the first path is 3 + 4 = 7 m long and the second adds nothing. In the corner-to-corner benchmark, complete_share and corners keep their names and their values as long as its queries find paths, which they should, since its endpoints are chosen in free floor.

In BM_DoorToggle, extra_corners_when_shut is meant to show that the shut door sends the path round by other rooms. The length says this more directly: the two room centres are 6 m apart with the doorway between them, so any detour shows up as added metres even if the number of corners barely moves. I put extra_metres_when_shut beside the existing counter and leave that one alone. Should the shut path come out partial, it would probably stop short and the difference could turn negative, which is itself a useful signal that no way round was found.

The tally runs inside the timed loop, so measuring the length adds one distance calculation per path segment to each iteration. That should be small next to a path search, and the corner-to-corner loop already does its counting there. Calling PauseTiming and ResumeTiming around it would probably cost more than the work it hides. The random points are still drawn by the same expressions from the same seed, so the queries themselves do not change.

A run of the benchmarks is the natural check. For the corner-to-corner case, complete_share should be 1 and metres should be no less than roughly the 76 m straight line, allowing for small shifts when the endpoints are placed on the mesh. In every path benchmark, found_share can never be below complete_share. For the door, extra_metres_when_shut should be clearly above zero, since a way round exists through the neighbouring rooms.

@@ -22,6 +22,36 @@
     return *BenchEngine().GetSystem<NavigationSystem>();
 }
 
+// Length of a path along its corners, in metres; 0 for a path without corners.
+double PathLength(const NavMeshPath& path) {
+    double length = 0.0;
+    for (size_t i = 1; i < path.corners.size(); ++i)
+        length += Vec::Distance(path.corners[i - 1], path.corners[i]);
+    return length;
+}
+
+// What the path queries of one benchmark found, reported as means per query.
+struct PathTally {
+    size_t queries = 0, found = 0, complete = 0, corners = 0;
+    double metres = 0.0;
+
+    void Add(bool pathFound, const NavMeshPath& path) {
+        ++queries;
+        if (!pathFound) return;  // counts as no corners and no length
+        ++found;
+        complete += path.status == NavMeshPathStatus::PathComplete;
+        corners += path.corners.size();
+        metres += PathLength(path);
+    }
+    void Report(benchmark::State& state) const {
+        const double n = static_cast<double>(queries);
+        state.counters["found_share"] = static_cast<double>(found) / n;
+        state.counters["complete_share"] = static_cast<double>(complete) / n;
+        state.counters["corners"] = static_cast<double>(corners) / n;
+        state.counters["metres"] = metres / n;
+    }
+};
+
 void BM_PathCornerToCorner(benchmark::State& state) {
     BenchEngine();
     // The free corner of each corner room (furniture stands in the other three).
@@ -30,16 +60,14 @@
                              RoomCentre(kRooms - 1, 0) + free, RoomCentre(0, kRooms - 1) + free};
     const int pairs[4][2] = {{0, 1}, {1, 0}, {2, 3}, {3, 2}};
     NavMeshPath path;
-    size_t i = 0, complete = 0, queries = 0, cornerCount = 0;
+    PathTally tally;
+    size_t i = 0;
     for (auto _ : state) {
         const auto& p = pairs[i++ & 3];
-        NavMesh::CalculatePath(corners[p[0]], corners[p[1]], NavMesh::kAllAreas, path);
-        complete += path.status == NavMeshPathStatus::PathComplete;
-        cornerCount += path.corners.size();
-        ++queries;
+        const bool found = NavMesh::CalculatePath(corners[p[0]], corners[p[1]], NavMesh::kAllAreas, path);
+        tally.Add(found, path);
     }
-    state.counters["complete_share"] = static_cast<double>(complete) / static_cast<double>(queries);
-    state.counters["corners"] = static_cast<double>(cornerCount) / static_cast<double>(queries);
+    tally.Report(state);
 }
 BENCHMARK(BM_PathCornerToCorner);
 
@@ -49,8 +77,13 @@
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.5f, kRoom * kRooms - 0.5f);
     NavMeshPath path;
-    for (auto _ : state)
-        NavMesh::CalculatePath(Vec3(u(rng), 0, u(rng)), Vec3(u(rng), 0, u(rng)), NavMesh::kAllAreas, path);
+    PathTally tally;
+    for (auto _ : state) {
+        const bool found = NavMesh::CalculatePath(Vec3(u(rng), 0, u(rng)), Vec3(u(rng), 0, u(rng)),
+                                                  NavMesh::kAllAreas, path);
+        tally.Add(found, path);
+    }
+    tally.Report(state);
 }
 BENCHMARK(BM_PathRandomPairs);
 
@@ -109,6 +142,7 @@
     // Positive when the shut door sends the path round by other rooms.
     state.counters["extra_corners_when_shut"] =
         static_cast<double>(shut.corners.size()) - open.corners.size();
+    state.counters["extra_metres_when_shut"] = PathLength(shut) - PathLength(open);
 }
 BENCHMARK(BM_DoorToggle)->Unit(benchmark::kMillisecond);
 
